The database decoder tests judge most model nodes by a few selected fields. A node that still reads from its object in some other field passes, and so does one that comes out different when the report is abbreviated. The check that object bytes stay untouched also depends on each test asking for it, and the copy test has no dead-band object.

Every decoder run through the fixture should confirm that its object is unchanged. The copy, abbreviated-report and refused-object tests should compare node contents as a whole. A failure should show which value differs.

The decoders promise two things that matter well beyond one test: they only read their object, and their nodes keep copies. The comments in `database_model.hpp` state this as a rule, since nothing in the model may point into a loaded image. The tests should therefore hold the decoders to it as broadly as they can, and at present they do so only in places.

The weak point shows best in the loop of `BodiesReadTheirObjectAndKeepCopies`. It runs a body, compares the bytes, fills them with 0xEE and then calls `c.check()`. Each `check` is a handwritten lambda that looks at a few fields. The blocking case, for example, checks the number of blocks and tests `uStart`. A field that no lambda names could still come from the object's memory, and the test would pass.

The abbreviated-report test has the same weakness in another form. Near its end it expects `tcHosts.size()` to be 1, `wLsFileSize` to be 8 and `sosMods.size()` to be 1. Those lines prove that something was built, but not that it equals what the full report builds. If a body filled `uHostPort` only while printing, the size of `tcHosts` would still be 1 and the test would stay green.

More field checks in each lambda would not solve this for long. The list would grow with every node type, and a field added to a node later would be forgotten in several places at once. I prefer to spell the database model out as text in one place and to compare two such texts. The comparison then needs no knowledge of the object, and one function has to follow the node types.

Comparing the nodes directly is the obvious alternative. It would need equality operators on the node types, which belong to the program's headers, and those should not change for the sake of a test. It would also need a saved copy of the model, and I would have to check first whether the lists can be copied at all. Text avoids both questions, and a failed string comparison lets googletest show the lines that differ.

`sModel()` therefore writes the lists that these bodies fill, then the shared tag-name length, whether a segment database is open, and the load/store file. Each node type has its own `vShow` overload, and raw bytes go through `sHex`, so the bytes 0x0A and 0x00 appear as `0A00` and a NUL cannot end a value early. I leave out the `pInit` pointer of the field records, because the linking passes set it and an address is not a stable value to compare.

The tests in this file reach the lists through `size()`, `head()` and `last()`, so `vShowList` uses just these three. It writes the count, the first node and, when there is more than one, the last. That is enough for the copy and abbreviated tests, where no list gets more than two nodes. In the host and SOS tests the lists grow longer, but the latest node is always the last one there, and that is the node whose object has just been overwritten. The comment on `vShowList` states this limit.

The check on untouched bytes belongs in `xRun`. It already holds both the caller's `bytes` and its own copy in `keep_`, so one comparison after `body(o)` covers every run in the fixture, including malformed and cut-short objects. The separate comparison in the copy test then moves there, and no check is lost. The failure message uses the `name` argument, because a body may shorten `o.name`.

Overwriting the bytes becomes a fixture function, `vExpectOwnCopies()`. It takes the text, fills the latest object with 0xEE and expects the same text again. The order matters for callers, since any check that reads through `pLastBytes()` has to come first. For this reason the call stands at the end of the SOS loop body, after the existing checks on that case.

The dead-band object makes a useful example. The case list of the copy test goes from `vBodyRtdb` straight to `vBodyBlocking`, so I put a `vBodyDbnd` case between them with the records field 2, offset 0, count 1, value 9 and field 1, offset 0, count 10, value 7. Sorted by field, the node should hold the value 7 first and the value 9 second. The present loop never overwrites such an object. With the new case, a node that took a value from the overwritten bytes would no longer show 7 or 9, and both the text comparison and the lambda would fail.

That case uses the 16-bit form, because the fixture starts with an empty customer name. The text form is a separate decoder, so `DbTextFormOverlapsAreDeletedAndLogged` also calls `vExpectOwnCopies()` once its log checks are done. The segment layouts, the host tables and the SOS forms get the same call for each case, as their inputs include lengths that do not match the bytes present.

Refused objects need the opposite expectation: nothing in the model may change. The tag object with names of 16 bytes is followed by checks on the number of tag nodes and on `uTagNameLength`, and the host object of 70 bytes by a check on the number of nodes. Comparing the text before and after the run also catches a refusal that first changes the node already there. The existing checks stay, because they say more directly what is expected.

For the abbreviated report I keep the present pass and its checks, take the text, reset the model and run the same objects with `AbbrOut` at 0. The order is deliberate: the expectation of empty output has to be met before the full report writes to the same file. After the second pass the output must no longer be empty, which shows that the full report was really active, and the two texts must be equal. I do not expect anything about `bSkipPause` in the second pass, because its value there depends on the body.

The main risk is an expectation that the decoders do not meet today. The comparisons rest on promises the program already makes: the headers say that objects are only read and that nodes keep copies, and the abbreviated test is named for building everything. I expect the decoders to give the same nodes in both report modes, since the report probably only prints what was decoded. If a comparison did fail, the differing line would name the value, and that would be a real finding about the decoder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,118 @@
     // given, so a test can make the length word disagree with the bytes behind it. The parameter
     // is 64 bits wide so that -1 stays apart from every u32 length.
     return B().u32(length < 0 ? static_cast<uint32_t>(records.size()) : static_cast<uint32_t>(length)).bytes(records).b;
+}
+
+// ------------------------------------------------------------ the model as text
+
+// The functions below spell the database model out line by line, so that a test can compare whole
+// nodes with one check. When two texts differ, the failure shows the lines that do.
+
+// Raw bytes are written as hex digits, because a table may hold NULs.
+std::string sHex(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(p[i]));
+        s += digits;
+    }
+    return s;
+}
+
+// Channel, circuit and instance, which most nodes carry.
+template <class Node>
+std::string sNumbers(const Node& n) {
+    return std::to_string(n.lChannel) + "/" + std::to_string(n.lCircuit) + "/" + std::to_string(n.lInstance);
+}
+
+// pInit is left out: the linking passes set it, and an address is no value to compare.
+void vShow(std::ostream& os, const uff::RtdbNode& n) {
+    os << "  " << sNumbers(n) << " points " << n.uPointCount << " records " << n.uRecordCount << " bytes "
+       << n.uRecordBytes << " options " << n.uDbndOption << "/" << n.uInitOption << "\n";
+    for (const auto& r : n.records)
+        os << "    position " << r.uPosition << " count " << r.uCount << " type " << r.uType << " address "
+           << r.uAddress << " dead band " << r.uDeadband << "\n";
+}
+
+void vShow(std::ostream& os, const uff::DeadbandNode& n) {
+    os << "  " << sNumbers(n) << " bytes " << n.uEntryBytes << "\n";
+    for (const auto& e : n.entries)
+        os << "    field " << e.uField << " offset " << e.uOffset << " count " << e.uCount << " value " << e.uValue
+           << "\n";
+}
+
+void vShow(std::ostream& os, const uff::BlockNode& n) {
+    os << "  " << sNumbers(n) << " bytes " << n.uBlockBytes << "\n";
+    for (const auto& b : n.blocks)
+        os << "    start " << b.uStart << " count " << b.uCount << " flags " << b.uFlags << "\n";
+}
+
+void vShow(std::ostream& os, const uff::SosNode& n) {
+    os << "  " << sNumbers(n) << " bytes " << n.uBytes << "\n";
+    os << "    object " << sHex(n.object.data(), n.object.size()) << "\n";
+}
+
+void vShow(std::ostream& os, const uff::TimeStampNode& n) {
+    os << "  " << sNumbers(n) << " bytes " << n.uBytes << "\n";
+    for (const auto& e : n.entries)
+        os << "    poll " << e.wPoll << " address " << e.uAddress << " type " << e.wType << " format "
+           << static_cast<unsigned>(e.bFormat) << "\n";
+}
+
+void vShow(std::ostream& os, const uff::InitValueNode& n) {
+    os << "  " << sNumbers(n) << " bytes " << n.uBytes << "\n";
+    for (const auto& e : n.entries)
+        os << "    address " << e.uAddress << " count " << e.wCount << " text "
+           << sHex(e.abText.data(), e.abText.size()) << "\n";
+}
+
+void vShow(std::ostream& os, const uff::TagNode& n) {
+    os << "  " << sNumbers(n) << " RTU " << n.lRtuAddress << " bytes " << n.uBytes << "\n";
+    for (const auto& r : n.records) os << "    word " << r.uWord << " name [" << r.sName << "]\n";
+}
+
+void vShow(std::ostream& os, const uff::VarNode& n) {
+    os << "  " << n.lChannel << "/" << n.lPod << " pod [" << n.acPodName << "] [" << n.acPodPasswd << "] bytes "
+       << n.uTableBytes << "\n";
+    for (const auto& a : n.aliases)
+        os << "    register " << a.lRegister << " alias [" << a.sAlias << "] mode " << a.uMode << "\n";
+}
+
+void vShow(std::ostream& os, const uff::TCHostNode& n) {
+    os << "  " << n.lClient << "/" << n.lTable << " texts [" << n.acDial << "] [" << n.acConnect << "] ["
+       << n.acFailure << "]\n";
+    os << "    drop " << n.uDropMode << " messages " << n.uMsgFlags << " delay " << n.uAdaptorDelay << " port "
+       << n.uHostPort << " hosts " << n.uHostCount << "\n";
+    for (const auto& h : n.hosts) os << "    host " << sHex(h.abIp, 4) << " adaptor [" << h.sAdaptor << "]\n";
+}
+
+// Writes the count and the first and last node. Nodes between them show in the count alone; the
+// node of the latest object is the last one, or the first for a segment database.
+template <class List>
+void vShowList(std::ostream& os, const char* title, List& list) {
+    os << title << ": " << list.size() << "\n";
+    if (list.size() > 0) vShow(os, *list.head());
+    if (list.size() > 1) vShow(os, *list.last());
+}
+
+// Covers what the bodies tested here fill. Spy tables and pass-through records come from elsewhere.
+std::string sModel() {
+    uff::DatabaseModel& db = uff::M.db;
+    std::ostringstream os;
+    vShowList(os, "rtdbs", db.rtdbs);
+    vShowList(os, "dbnds", db.dbnds);
+    vShowList(os, "blocks", db.blocks);
+    vShowList(os, "sosMods", db.sosMods);
+    vShowList(os, "stamps", db.stamps);
+    vShowList(os, "inits", db.inits);
+    vShowList(os, "tags", db.tags);
+    vShowList(os, "vars", db.vars);
+    vShowList(os, "tcHosts", db.tcHosts);
+    os << "tag name length: " << db.uTagNameLength << "\n";
+    os << "segment database: " << (db.pSegment ? "open" : "none") << "\n";
+    os << "load/store file: [" << db.sLsFileName << "] " << db.wLsFileSize << " "
+       << sHex(db.lsFile.data(), db.lsFile.size()) << "\n";
+    return os.str();
 }
 
 class DbObjects : public ::testing::Test {
@@ -128,11 +241,22 @@
         o.pData = keep_.back()->data();
         o.lRemaining = 1;
         body(o);
+        // Checked on every run, so malformed and cut-short objects are covered as well.
+        EXPECT_EQ(*keep_.back(), bytes) << name << ": the object is never written";
         return o;
     }
     // Refers to the latest run only, so a check on an object's bytes has to come before the next
     // xRun.
     const uint8_t* pLastBytes() const { return keep_.back()->data(); }
+
+    // Overwrites the latest object and expects the model to read as before. A node that still
+    // pointed into the object would now show 0xEE bytes. Checks through pLastBytes have to come
+    // before this call.
+    void vExpectOwnCopies() {
+        const std::string before = sModel();
+        std::memset(keep_.back()->data(), 0xEE, keep_.back()->size());
+        EXPECT_EQ(sModel(), before) << "a node reads from its object";
+    }
 
     std::FILE* out_ = nullptr;
     std::FILE* dbg_ = nullptr;
@@ -348,6 +472,8 @@
                      "New-Dbnd[0]=1,0,10,0x1\nNew-Dbnd[1]=2,0,5,0x5\n"),
               std::string::npos)
         << d;
+    // The copy test at the end of this file runs the 16-bit form; this is the other decoder.
+    vExpectOwnCopies();
 }
 
 // ------------------------------------------------------------ blocking
@@ -537,7 +663,9 @@
               std::string::npos);
 
     // Another name-field length would misread every tag record: skipped.
+    const std::string before = sModel();
     xRun(uff::vBodyTags, "tags01020004", vTags({{1, "X"}, {2, "Y"}}, 16));
+    EXPECT_EQ(sModel(), before) << "a skipped object leaves the first node as it was";
     EXPECT_EQ(uff::M.db.tags.size(), 1u);
     EXPECT_EQ(uff::M.db.uTagNameLength, 32);
     EXPECT_NE(sDbg().find("ERROR: @@tags01020004@@ tag names of 16 bytes"), std::string::npos);
@@ -701,6 +829,7 @@
         const std::string s = sOut();
         EXPECT_NE(s.find(c.form), std::string::npos) << s;
         EXPECT_EQ(uCount(s, "  [ "), c.rows) << c.form;
+        vExpectOwnCopies();
     }
     EXPECT_NE(sDbg().find("ERROR: @@s0101000101@@ table of 54 bytes"), std::string::npos);
 }
@@ -739,6 +868,7 @@
             EXPECT_EQ(n.hosts.back().abIp[3], c.count);
             EXPECT_EQ(n.hosts.back().sAdaptor, "eth" + std::to_string(c.count - 1));
         }
+        vExpectOwnCopies();
     }
     EXPECT_EQ(uCount(sDbg(), "ERROR: "), 3u);
     const std::string s = sOut();
@@ -749,7 +879,9 @@
 
     // 70 bytes do not even hold the 76-byte fixed part, so the count stays at the five nodes made
     // above.
+    const std::string before = sModel();
     xRun(uff::vBodyTCHost, "hc0313", Bytes(70, 0));
+    EXPECT_EQ(sModel(), before);
     EXPECT_EQ(uff::M.db.tcHosts.size(), 5u) << "a short object makes no node";
 }
 
@@ -782,6 +914,8 @@
         ASSERT_EQ(n.object.size(), 4 + n.uBytes) << "the length word and the table, copied";
         EXPECT_EQ(n.object, Bytes(pLastBytes(), pLastBytes() + 4 + n.uBytes));
         EXPECT_NE(sOut().find(c.title), std::string::npos) << c.title;
+        // Last in the loop, because the object's bytes are compared above.
+        vExpectOwnCopies();
     }
     const std::string s = sOut();
     // Only the low byte of 0x1234 is shown as the byte to copy.
@@ -874,6 +1008,15 @@
     EXPECT_EQ(uff::M.db.tcHosts.size(), 1u);
     EXPECT_EQ(uff::M.db.wLsFileSize, 8u);
     EXPECT_EQ(uff::M.db.sosMods.size(), 1u);
+
+    // The same objects with the full report must build the same nodes in every value. This pass
+    // comes second, because it writes to the file that had to be empty above.
+    const std::string abbreviated = sModel();
+    uff::vResetModel();
+    uff::S.AbbrOut = 0;
+    for (const auto& c : cases) xRun(c.body, c.name, c.b);
+    EXPECT_NE(sOut(), "") << "the second pass prints its report";
+    EXPECT_EQ(sModel(), abbreviated);
 }
 
 // ------------------------------------------------------------ copies
@@ -901,6 +1044,16 @@
              ASSERT_EQ(r.size(), 5u);
              EXPECT_EQ(r[0].uAddress, 3u) << "the blob's rank";
              EXPECT_EQ(r[4].uAddress, 300u);
+         }},
+        // The fixture's empty customer name selects the 16-bit form.
+        {"db0102003", uff::vBodyDbnd, vDb({{2, 0, 1, "9"}, {1, 0, 10, "7"}}, false),
+         [] {
+             const auto& e = uff::M.db.dbnds.last()->entries;
+             ASSERT_EQ(e.size(), 2u);
+             EXPECT_EQ(e[0].uField, 1u);
+             EXPECT_EQ(e[0].uValue, 7u);
+             EXPECT_EQ(e[1].uField, 2u);
+             EXPECT_EQ(e[1].uValue, 9u);
          }},
         {"bt0102003", uff::vBodyBlocking, vTable(B().u16(200).u16(1).u16(100).u16(10).b),
          [] {
@@ -962,13 +1115,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         xRun(c.body, c.name, c.b);
-        uint8_t* p = keep_.back()->data();
-        // This comparison must come before the overwriting, as it shows that the body itself left
-        // the bytes alone.
-        EXPECT_EQ(Bytes(p, p + c.b.size()), c.b) << "the object is never written";
-        // A node that still pointed into the object would now show 0xEE bytes, so the check passes
-        // only on copied contents.
-        std::memset(p, 0xEE, c.b.size());
+        // xRun has already shown that the body itself left the bytes alone. They are overwritten
+        // here, and the whole model has to stay the same. The case's own check then tells whether
+        // the copied contents are the right ones.
+        vExpectOwnCopies();
         c.check();
     }
 }
